The simulated agencies only ever add a photo at the end of a listing or delete one. A photo that stays never changes its position, and none is exchanged for a newer one in the same position, so clients are never tested against either.

Let the churn also move a listing's photos around and replace a photo in place, still sparing the protected agency. A photo file written during a batch must also survive that batch's clean-up when it reuses a deleted photo's path. It is fine that a given seed now yields different batches than before.

The churn has two photo operations today. `AddPhoto` gives a new row the order `MAX(Foto_Orden) + 1` within its property, so a new photo always lands last. `RemovePhoto` deletes one row and leaves the orders of the others as they are. Neither of them writes `Foto_Orden` on a row that already exists, so a photo that survives keeps its position.

Real agents do two more things with photos: they rearrange them, and they exchange a bad picture for a better one in the same position. Both reach a client differently from an addition or a deletion. After a move, the same photo codes arrive with other orders. After a replacement, an unknown code turns up in the middle of the list, and its file has to be fetched.

I add these as two operations of their own, `MovePhoto` and `ReplacePhoto`, each drawn with weight 1. The other option is to fold them into `RemovePhoto` behind a `Chance` call. That would make real deletions rarer and hide two different behaviours behind one name, while the weights and the switch already exist to hold separate operations.

Both operations need a random photo outside the spared agency, and `RemovePhoto` already has that pick inline. I move it unchanged into `SomePhoto`, with the same count, the same random offset and the same `Inmo_Codigo`<>? filter. It returns the photo's code and property, and a code of 0 means that there is none, as `SomeProperty` does for properties. Sharing it keeps the protection of the spared agency in one query pair instead of three.

`MovePhoto` reads the property's photo codes ordered by `Foto_Orden` and then by `Foto_Codigo`, so rows with equal orders still have a definite sequence. With fewer than two photos it returns, because there is no other position to move to. Otherwise it draws from one value fewer than there are positions and steps over the photo's own position, so a move always changes the sequence.

Take photos 10, 11 and 12 with orders 0, 1 and 2, and suppose the pick is 11, at index 1. `Int(0, 1)` gives 0 or 1. A 0 stays 0 and puts 11 first. A 1 becomes 2 and puts 11 last, so the rows end as 10 with order 0, 12 with order 1 and 11 with order 2. With two photos the only draw is 0, and the two simply swap.

After the move I renumber the whole property from 0 instead of exchanging two order values. `RemovePhoto` can leave orders such as 0 and 2, and rows with equal orders could not be told apart by exchanging their values. Writing the index for each row handles both cases. The rows are updated one at a time, so two of them can briefly hold the same order inside the transaction. That is harmless unless the schema has a unique index over property and order, which is unlikely but still has to be checked.

`ReplacePhoto` changes only `Foto_Codigo` on the existing row, so the property and the order stay with it without being read and written back. Suppose the highest code in the table is 57 and photo 11 of the same listing is picked. The row gets code 58 and keeps order 1. With today's operations, the nearest result is a deletion followed by an addition, which leaves 10 with order 0, 12 with order 2 and 58 with order 3. The new code cannot equal the old one, because the old row still counts in the maximum when the code is taken.

The replacement writes its file before it touches the row, and gives up if that fails. `AddPhoto` accepts a row without a file when there is no sample, and that stays so. For a replacement the same leniency would exchange a photo whose file may exist for one that certainly has none. In a store without a sample, the operation therefore finds nothing to do and uses up its turn, as other operations do when they have no target.

Both `AddPhoto` and `ReplacePhoto` need to write the sample under a photo's path, so that code becomes `StorePhotoFile`, which returns whether the file was written. `AddPhoto` ignores the result on purpose, and its comment still says that the row is added without a file.

Looking at that code brings up a path clash that already exists. Codes come from `MAX(Foto_Codigo) + 1`, so deleting the highest photo frees its code within the same batch. Say photo 57 of property 700001 is the highest in the table and `RemovePhoto` takes it, which queues its path in `filesToRemove`. If `AddPhoto` then picks property 700001, the maximum is 56, the new photo is again 57, and its file is written to the very path that is queued. Queued files are removed after the commit, so the new row ends up without its file.

A replacement would give that clash one more way to happen, so it belongs to this work. Once `StorePhotoFile` has written the file, it takes the path out of `filesToRemove`. In the example, row 57 keeps its new file. If the write fails, the path stays queued, which is right because whatever lies there is either the deleted photo's file or an incomplete copy of the sample. I could avoid the reuse altogether by tracking the highest code ever used, but that means more state for something one `removeAll` call settles.

The weights now sum to 13 instead of 11. Changing a listing, for example, goes from 3 in 11 draws to 3 in 13. The new entries sit before the message, which stays last and is still handled by `default`. The server starts the churn on its timer and pauses it as before, and nothing in those calls has to change. The same seed still gives the same sequence from run to run on the same data, but not the sequence it gives today, so a test tied to the exact outcome of one seed would have to be looked at again.

Tests should pin down results that do not depend on one particular draw. Over many batches, at least one surviving photo should change its order, and at least one new code should appear at an order that is not the last. The spared agency's photo rows should stay identical throughout. With a sample present and a writable folder, every photo row that the churn created should have its file on disk after each batch, which also covers the reused path. In a store without any sample, replacement should leave the existing rows alone.

@@ -3,7 +3,7 @@
  * and then the store's database mutex, opens one transaction and runs three to eight operations
  * drawn by weight. Each TBatch operation picks a random target outside the spared agency, writes
  * its rows and adds the groups it touched to a set. RecordChanges turns that set into the new data
- * version inside the same transaction, and photo files of deleted rows are removed only after the
+ * version inside the same transaction, and the files of photos now gone are removed only after the
  * commit. Start runs Batch on its own thread each time a condition-variable wait times out, until
  * Stop sets the flag and joins.
  */
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -77,6 +78,29 @@
     int OwnerOf(qint64 property)
     {
         return int(Scalar(u"SELECT `Inmo_Codigo` FROM `W_Propiedades` WHERE `Prop_Codigo`=?;"_s, {property}));
+    }
+
+    struct TPhoto {
+        qint64 code = 0;
+        qint64 property = 0;
+    };
+
+    // A photo of another agency's property; its code is 0 when there is none.
+    TPhoto SomePhoto()
+    {
+        // Picks uniformly among the photos, the same way SomeProperty picks a property.
+        const qint64 count = Scalar(u"SELECT COUNT(*) FROM `W_Fotos` WHERE `Prop_Codigo` IN (SELECT `Prop_Codigo` "
+                                    u"FROM `W_Propiedades` WHERE `Inmo_Codigo`<>?);"_s,
+                                    {spared});
+        if (count == 0)
+            return {};
+        TStatement pick(db.Handle(), u"SELECT `Foto_Codigo`, `Prop_Codigo` FROM `W_Fotos` WHERE `Prop_Codigo` IN "
+                                     u"(SELECT `Prop_Codigo` FROM `W_Propiedades` WHERE `Inmo_Codigo`<>?) "
+                                     u"ORDER BY `Foto_Codigo` LIMIT 1 OFFSET ?;"_s);
+        pick.BindAll({spared, qint64(Int(0, int(std::min<qint64>(count, 1 << 30)) - 1))});
+        if (!pick.Step())
+            return {};
+        return {pick.Int(0), pick.Int(1)};
     }
 
     // Everything a client keeps of a property is replaced as one group.
@@ -144,23 +168,35 @@
         Touched(code, agency);
     }
 
+    qint64 NextPhotoCode() { return Scalar(u"SELECT MAX(`Foto_Codigo`) FROM `W_Fotos`;"_s) + 1; }
+
+    // Writes the sample as the file of a photo; false when there is no sample or the write fails.
+    bool StorePhotoFile(qint64 property, qint64 photo, const QByteArray& samplePhoto)
+    {
+        if (samplePhoto.isEmpty())
+            return false;
+        const QString path = store.PhotoPath(property, photo);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(samplePhoto) != samplePhoto.size())
+            return false;
+        // A photo deleted earlier in this batch may have left its code, and so its path, to this
+        // one. The file now belongs to the new row and must outlive the commit.
+        filesToRemove.removeAll(path);
+        return true;
+    }
+
     void AddPhoto(qint64 property, const QByteArray& samplePhoto)
     {
         // Photo codes are unique across the table, while the order counts within the property,
         // starting at 0.
-        const qint64 code = Scalar(u"SELECT MAX(`Foto_Codigo`) FROM `W_Fotos`;"_s) + 1;
+        const qint64 code = NextPhotoCode();
         const qint64 order =
             Scalar(u"SELECT COALESCE(MAX(`Foto_Orden`) + 1, 0) FROM `W_Fotos` WHERE `Prop_Codigo`=?;"_s, {property});
         TStatement insert(db.Handle(), u"INSERT INTO `W_Fotos` VALUES (?, ?, ?, NULL);"_s);
         insert.BindAll({code, property, order}).Run();
         // Without a sample the row is still added, only with no file.
-        if (!samplePhoto.isEmpty()) {
-            const QString path = store.PhotoPath(property, code);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(samplePhoto);
-        }
+        StorePhotoFile(property, code, samplePhoto);
         changes.insert({u"W_Fotos"_s, property, -1});
     }
 
@@ -243,24 +279,61 @@
 
     void RemovePhoto()
     {
-        // Picks uniformly among the photos of other agencies' properties, the same way
-        // SomeProperty picks a property.
-        const qint64 count = Scalar(u"SELECT COUNT(*) FROM `W_Fotos` WHERE `Prop_Codigo` IN (SELECT `Prop_Codigo` "
-                                    u"FROM `W_Propiedades` WHERE `Inmo_Codigo`<>?);"_s,
-                                    {spared});
-        if (count == 0)
-            return;
-        TStatement pick(db.Handle(), u"SELECT `Foto_Codigo`, `Prop_Codigo` FROM `W_Fotos` WHERE `Prop_Codigo` IN "
-                                     u"(SELECT `Prop_Codigo` FROM `W_Propiedades` WHERE `Inmo_Codigo`<>?) "
-                                     u"ORDER BY `Foto_Codigo` LIMIT 1 OFFSET ?;"_s);
-        pick.BindAll({spared, qint64(Int(0, int(std::min<qint64>(count, 1 << 30)) - 1))});
-        if (!pick.Step())
-            return;
-        const qint64 photo = pick.Int(0), property = pick.Int(1);
+        const TPhoto photo = SomePhoto();
+        if (photo.code == 0)
+            return;
         TStatement remove(db.Handle(), u"DELETE FROM `W_Fotos` WHERE `Foto_Codigo`=?;"_s);
-        remove.Bind(photo).Run();
-        filesToRemove << store.PhotoPath(property, photo);
-        changes.insert({u"W_Fotos"_s, property, -1});
+        remove.Bind(photo.code).Run();
+        filesToRemove << store.PhotoPath(photo.property, photo.code);
+        changes.insert({u"W_Fotos"_s, photo.property, -1});
+    }
+
+    // A photo takes another place among those of its listing.
+    void MovePhoto()
+    {
+        const TPhoto photo = SomePhoto();
+        if (photo.code == 0)
+            return;
+        // Photos with the same order are told apart by their code.
+        std::vector<qint64> codes;
+        TStatement list(db.Handle(), u"SELECT `Foto_Codigo` FROM `W_Fotos` WHERE `Prop_Codigo`=? "
+                                     u"ORDER BY `Foto_Orden`, `Foto_Codigo`;"_s);
+        list.Bind(photo.property);
+        while (list.Step())
+            codes.push_back(list.Int(0));
+        // A single photo has no other place to go.
+        if (codes.size() < 2)
+            return;
+        const int from = int(std::find(codes.begin(), codes.end(), photo.code) - codes.begin());
+        // One value fewer than there are places, stepping over the photo's own: with 3 photos and
+        // the one at 1 picked, 0 stays 0 and 1 becomes 2.
+        int to = Int(0, int(codes.size()) - 2);
+        if (to >= from)
+            ++to;
+        codes.erase(codes.begin() + from);
+        codes.insert(codes.begin() + to, photo.code);
+        // All are numbered anew from 0, which also closes the gaps that removed photos left.
+        TStatement update(db.Handle(), u"UPDATE `W_Fotos` SET `Foto_Orden`=? WHERE `Foto_Codigo`=?;"_s);
+        for (size_t i = 0; i < codes.size(); ++i)
+            update.BindAll({qint64(i), codes[i]}).Run();
+        changes.insert({u"W_Fotos"_s, photo.property, -1});
+    }
+
+    // A photo taken again: the new one stands where the old one stood, under a code of its own.
+    void ReplacePhoto(const QByteArray& samplePhoto)
+    {
+        const TPhoto photo = SomePhoto();
+        if (photo.code == 0)
+            return;
+        // The old row still counts in the maximum, so the new code is never the old one.
+        const qint64 code = NextPhotoCode();
+        // Without a new file the old photo stays as it is.
+        if (!StorePhotoFile(photo.property, code, samplePhoto))
+            return;
+        TStatement update(db.Handle(), u"UPDATE `W_Fotos` SET `Foto_Codigo`=? WHERE `Foto_Codigo`=?;"_s);
+        update.BindAll({code, photo.code}).Run();
+        filesToRemove << store.PhotoPath(photo.property, photo.code);
+        changes.insert({u"W_Fotos"_s, photo.property, -1});
     }
 
     void Message()
@@ -343,9 +416,9 @@
     qint64 version = 0;
     {
         TServiceDb::Transaction transaction(db);
-        // Weights out of 11, by case: add listing 2, change 3, suspend 1, withdraw 1, add photo 2,
-        // remove photo 1, message 1.
-        const int weights[] = {2, 3, 1, 1, 2, 1, 1};
+        // Weights out of 13, by case: add listing 2, change 3, suspend 1, withdraw 1, add photo 2,
+        // remove photo 1, move photo 1, replace photo 1, message 1.
+        const int weights[] = {2, 3, 1, 1, 2, 1, 1, 1, 1};
         std::discrete_distribution<int> kind(std::begin(weights), std::end(weights));
         // An operation that finds no target does nothing but still uses up its turn.
         for (int i = batch.Int(3, 8); i > 0; --i) {
@@ -368,6 +441,12 @@
                 break;
             case 5:
                 batch.RemovePhoto();
+                break;
+            case 6:
+                batch.MovePhoto();
+                break;
+            case 7:
+                batch.ReplacePhoto(m_samplePhoto);
                 break;
             default:
                 batch.Message();
